Hiding the column of a user field in a list does not last. The layout is saved with the column's width and position but not with its visibility. On the next load, the column is back whenever the field has ShowInList set. A user field column hidden at saving should still be hidden after loading, as long as the field stays in the list. ShowInList off must still hide the column. If a save happens while it is off, switching it on again should bring the column back. Layouts saved so far must load as they do today.

When the field columns are appended, coVisible comes from field.ShowInList() alone. When they are saved, a matching column gets two values written through FieldKey, "Width" and "Position". The column's own coVisible bit is never looked at on the way out, so a column that was hidden in the list is saved as if it were on display. The registry header says that SaveColumn keeps Width, Position and Visible for a list's own columns, so user field columns are the odd ones out.

Take a layout named Tree and a field with GUID G1, ShowInList on, whose column is 120 wide at position 5 and has coVisible cleared. Today a save writes Tree.UserFieldG1.Width as 120 and Tree.UserFieldG1.Position as 5, and the next load sets coVisible because ShowInList is true. With the new lines the save also writes Tree.UserFieldG1.Visible as false. The load then combines ShowInList, which is true, with the stored false, and the column stays hidden at the same width and position.

I could write the column's state back into the field's ShowInList, but that is the wrong place for it. ShowInList belongs to the field definition, and the save function receives the fields as const. The choice to hide a column belongs to one layout, and FieldKey already starts with the layout's name, so two lists that share the same fields can differ. A third suffix beside "Width" and "Position" fits the existing scheme and leaves the two existing keys as they are.

The two switches combine with a logical and. ShowInList off hides the column whatever is stored, which is what happens now. ShowInList on shows it unless the layout says otherwise. The read defaults to true, so a layout stored without the new key gives the same coVisible as today. The field name is not part of the key either, so the choice survives a rename just as the width does.

On the write side I store the value only when it differs from what a read gives. A column that is visible and was never hidden therefore adds no key, and the stored file stays as it is for anyone who does not hide columns. Once false is stored, showing the column again makes the two values differ, and true is written. The comparison uses the same default as the load, so I put the read and the write in two small helpers that share the key and the default.

The case that needs thought is a field taken off the list. The save loop skips such a field, and a stored false would survive that. When somebody later turns ShowInList back on, the column would remain hidden for no obvious reason. So for a field with ShowInList off I put the visibility back to true before the continue. Because the helper only writes on a difference, a field without a stored false still gets nothing written. Width and position keep their stored values, so the column returns at its old place. The comment above that check claims that nothing is written for a hidden field, so it has to change too.

Several columns can carry the same caption, for example an own column named like a field. The loop then writes for each match and the last one wins. Visibility follows the same rule as width and position, so the three values come from the same column. One thing still has to be checked in the client: when ShowInList is switched on while the list is open, the column must be made visible before the layout is saved. Otherwise its cleared coVisible bit would be taken for the user's choice. The fields offer an OnChangeShowInList callback, so this probably happens already.

A test should clear coVisible on a field column, save, load into a fresh layout and find the column hidden with its width and position intact. It should set the bit again, save and load, and find the column visible. Another case saves once with ShowInList off after the column was hidden, turns it on and expects a visible column with the old width. A last one checks that saving a visible column which was never hidden leaves no Visible key behind.

@@ -3,6 +3,10 @@
  * registry restore the plain layout, then appends the field columns to Tv in field order. Saving
  * finds a field's columns by caption instead. Both directions build their keys with FieldKey, so
  * the suffixes must stay the same on both sides.
+ *
+ * Two switches decide whether a field's column is on display: ShowInList of the field, which holds
+ * for every list, and the visibility stored with this layout, which keeps a column hidden that
+ * was hidden in this list. The column shows only when both allow it.
  */
 #include "persistence/FileRegistryUserColumns.h"
 
@@ -14,6 +18,22 @@
 QString FieldKey(const TTreeLayout& Tv, const TCustomUserColumnField& Field, const char* What)
 {
     return Tv.Name + QStringLiteral(".UserField") + Field.GUID() + u'.' + QLatin1String(What);
+}
+
+// The visibility stored with the layout for the field's column. Layouts stored without one show
+// the column, so the default is true.
+bool ReadColumnShown(TFileRegistry& Registry, const TTreeLayout& Tv, const TCustomUserColumnField& Field)
+{
+    return Registry.ReadBool(FieldKey(Tv, Field, "Visible"), true);
+}
+
+// Writes only a value that differs from what ReadColumnShown gives: a column that was never hidden
+// adds no key to the file.
+void WriteColumnShown(TFileRegistry& Registry, const TTreeLayout& Tv, const TCustomUserColumnField& Field,
+                      bool Shown)
+{
+    if (ReadColumnShown(Registry, Tv, Field) != Shown)
+        Registry.WriteBool(FieldKey(Tv, Field, "Visible"), Shown);
 }
 
 } // namespace
@@ -32,7 +52,8 @@
         TTreeColumn column;
         column.Caption = field.Name();
         column.Options = 0;
-        column.Set(coVisible, field.ShowInList());
+        // A field taken off the list stays hidden whatever the layout has stored.
+        column.Set(coVisible, field.ShowInList() && ReadColumnShown(Registry, *Tv, field));
         column.Set(coEnabled, !field.Disabled());
         column.Set(coShowDropMark, !field.NoSort());
         column.Alignment = field.Alignment();
@@ -58,14 +79,18 @@
         return;
     for (int i = 0; i < CustomUserColumnFields->Count(); ++i) {
         const TCustomUserColumnField& field = *CustomUserColumnFields->GetItem(i);
-        // Nothing is written for a hidden field, so this loop leaves its earlier stored values
-        // alone.
-        if (!field.ShowInList())
+        // For a field taken off the list this loop leaves the stored width and position alone. A
+        // stored hiding is undone, so that the column shows again once ShowInList is back on.
+        if (!field.ShowInList()) {
+            WriteColumnShown(Registry, *Tv, field, true);
             continue;
+        }
+        // Of several columns with the field's caption the last one gives all stored values.
         for (const TTreeColumn& column : Tv->Columns)
             if (column.Caption.compare(field.Name(), Qt::CaseInsensitive) == 0) {
                 Registry.WriteInteger(FieldKey(*Tv, field, "Width"), column.Width);
                 Registry.WriteInteger(FieldKey(*Tv, field, "Position"), column.Position);
+                WriteColumnShown(Registry, *Tv, field, column.Has(coVisible));
             }
     }
 }
